The check on the ids of a folder's tree only runs on the sample package, whose folders are listed parent first. A search that misses subfolders listed before their parent would still pass, although the result is meant not to depend on list order. Cover a children-first list, also starting from a subfolder, and cover deleting a folder from such a package, so that no descendant is overlooked.

`FolderTreeIdsHoldEveryDescendant` calls `folderTreeIds` once, with `*page.shown` and the start `a`, and expects `a`, `a1` and `a11`. The sample package lists its folders as `a`, `a1`, `a11`, `b`, so each parent comes before its children. The declaration of `folderTreeIds` promises a folder and all its descendants however the list is ordered, and the present check says nothing about that second half.

The gap matters because the easiest wrong implementation passes. Suppose the search goes through the list once and adds a folder whenever its parent is already in the set. On the sample order it adds `a1`, then `a11`, and returns the right three ids. On the reversed order `b`, `a11`, `a1`, `a` it meets `a11` while `a1` is still unknown, skips it, then adds `a1` and returns only `a` and `a1`. The present expectation cannot tell these two behaviours apart, whereas the same expectation on the reversed list fails for the single pass.

I reverse the folders of `FakeStructurePage::samplePackage()` in a small fixture helper instead of writing a second package by hand. The ids, names and photos then stay the ones the other expectations use, and order is the only difference, so a failure points straight at it. Changing the order in the shared sample itself would be worse: it would lose the parent-first case, and other tests probably rely on that sample. The existing expectation stays as it is, and the new ones stand beside it.

On the reversed package I also start from `a1` and from `a11`. The first must give `a1` and `a11` without climbing to the parent `a`, and the second must give just `a11`, since a leaf's tree is the folder itself. These two starts pin down the direction of the search and the inclusion of the starting folder, which the single start at the top leaves loosely covered.

A correct id set is only useful if deletion respects it, so one more test opens the reversed package and deletes `a` through the operations. The question must still speak of 2 subfolders and 1 photo, because `a1` and `a11` lie under `a` and the photo `p1` lies in `a1`. After the answer, the revision handed to the writer must hold one folder, `b`. If `a11` were overlooked there, it would survive with a parent that no longer exists, so I check the id of the remaining folder as well as the count. I compare only the start of the question's text, because the counts are what this case is about. The size of `overridesSeen` is asserted before its first entry is read, so a deletion that never reaches the writer fails cleanly instead of reading past the end. The program itself needs no change, since both the page's operations and the structure editor already document that the order of the list is irrelevant.

@@ -32,6 +32,15 @@
         // An unknown id is a mistake in the test itself; the exception fails that test instead of
         // handing back a made-up folder.
         throw std::runtime_error("no folder");
+    }
+
+    static ViewerProjectPackage childrenFirstPackage()
+    {
+        // The sample lists each parent before its children. Reversed, each child comes before its
+        // parent, so a search that goes through the list just once would miss a11 under a.
+        ViewerProjectPackage package = FakeStructurePage::samplePackage();
+        std::reverse(package.folders.begin(), package.folders.end());
+        return package;
     }
 
     bool settled()
@@ -314,6 +323,32 @@
     // unrelated b.
     EXPECT_EQ(WorkspaceStructureOperations::folderTreeIds(*page.shown, u"a"_s),
         QSet<QString>({ u"a"_s, u"a1"_s, u"a11"_s }));
+
+    // The order of the list must not matter.
+    const ViewerProjectPackage reversed = childrenFirstPackage();
+    EXPECT_EQ(WorkspaceStructureOperations::folderTreeIds(reversed, u"a"_s),
+        QSet<QString>({ u"a"_s, u"a1"_s, u"a11"_s }));
+    // A start further down leaves its parents out; a folder without children gives just itself.
+    EXPECT_EQ(WorkspaceStructureOperations::folderTreeIds(reversed, u"a1"_s),
+        QSet<QString>({ u"a1"_s, u"a11"_s }));
+    EXPECT_EQ(WorkspaceStructureOperations::folderTreeIds(reversed, u"a11"_s),
+        QSet<QString>({ u"a11"_s }));
+}
+
+TEST_F(WorkspaceStructureOperationsTest, FolderDeletionFindsSubfoldersListedFirst)
+{
+    page.openPackage(childrenFirstPackage());
+    operations.deleteProjectFolder(folder(u"a"_s));
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].text.startsWith(
+        u"Mapa »Pritličje« vsebuje 2 podmap in 1 fotografij"_s));
+    dialogs.questionAnswer(true);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(writer.overridesSeen.size(), 1);
+    ASSERT_TRUE(writer.overridesSeen[0].folders.has_value());
+    // An overlooked a11 would stay behind here without its parent.
+    ASSERT_EQ(writer.overridesSeen[0].folders->size(), 1);
+    EXPECT_EQ(writer.overridesSeen[0].folders->last().id, u"b"_s);
 }
 
 } // namespace
